ScaleRgb888 depends on a 128-bit integer type that is a compiler extension, so it cannot be built with MSVC or for 32-bit targets. Make it build with standard integer types only, keeping every output pixel identical and without a hardware division per colour component.

ScaleRgb888 sums each component into a 32-bit total and then divides by area through reciprocal, which is 2^64 / area rounded up. Taking the top half of that product needs more than 64 bits, so the output loop casts to unsigned __int128. Standard C++ has no such type: MSVC lacks it, and GCC and Clang offer it only on 64-bit targets. The arithmetic is correct where it compiles, so the defect is purely the width of the intermediate product.

Writing totals[i] / area would be the simplest cure, but it puts a real division on every component, which the reciprocal is there to avoid. An intrinsic for the high half would need a branch per compiler. The bounds already stated in the comment allow something better. Area is at most 2^24 and a total is at most 255.5 x area, so a reciprocal scaled by 2^56 keeps the product at or below 255.5 x (2^56 + area), which is under 2^64.

Exactness also has to hold. Taking 2^56 / area rounded down, plus 1, overshoots the true value by at most 1. A total below 2^32 therefore gains less than 2^-24 in the quotient, which is no more than 1 / area, so the rounded-down result cannot move. Both arguments rest on the size limit, so I want a compile-time check that fails if kScaleMaxSize grows past what 56 bits can carry.

The tightest case is a white 2048 x 2048 picture scaled to one pixel: area is 2^24 and the total is 4286578688. Today the reciprocal is 2^40 and the result is 255; with the new scale it is 2^32 + 1, the product still fits, and the result is 255 again. For 2 x 2 to one pixel, area is 16, and component values 0, 0, 1, 1 give a total of 16 and a result of 1 both ways. A test should pin down both cases, since they cover the overflow margin and the rounding of halves.

@@ -60,12 +60,17 @@
                  std::span<std::uint8_t> destination, int width, int height, void (*perLine)()) {
     const ScaleAxis columns(sourceWidth, width);
     const ScaleAxis lines(sourceHeight, height);
-    // Totals stay below 255 x area + area / 2 < 2^32 (area at most 4096 x 4096), so they are
-    // summed in 32 bits and divided by the area through a 64-bit reciprocal, which is exact
-    // for every 32-bit numerator (area >= 4).
+    // Totals are at most 255 x area + area / 2 < 2^32 (area at most 4096 x 4096 = 2^24), so they
+    // are summed in 32 bits and divided by the area through a reciprocal scaled by 2^56.
+    // The product fits in 64 bits: it is at most 255.5 x (2^56 + area) < 2^64.
+    // The quotient is exact: the reciprocal is at most 1 above 2^56 / area, which adds less
+    // than 2^32 / 2^56 <= 1 / area to it, too little to reach the next whole number.
+    constexpr int kReciprocalBits = 56;
+    static_assert(std::uint64_t(2 * kScaleMaxSize) * (2 * kScaleMaxSize) <= std::uint64_t(1) << 24,
+                  "the scaled reciprocal is exact only for areas up to 2^24");
     const std::uint32_t area = columns.span() * lines.span();
     const std::uint32_t half = area / 2;
-    const std::uint64_t reciprocal = ~std::uint64_t(0) / area + 1;
+    const std::uint64_t reciprocal = (std::uint64_t(1) << kReciprocalBits) / area + 1;
     const std::size_t sourceLine = 3 * std::size_t(sourceWidth);
     const std::size_t destinationLine = 3 * std::size_t(width);
 
@@ -86,7 +91,7 @@
         }
         std::uint8_t* out = destination.data() + std::size_t(r) * destinationLine;
         for (std::size_t i = 0; i < destinationLine; ++i)
-            out[i] = std::uint8_t((static_cast<unsigned __int128>(reciprocal) * totals[i]) >> 64);
+            out[i] = std::uint8_t((reciprocal * totals[i]) >> kReciprocalBits);
         if (perLine) perLine();
     }
 }
